The scanner state tests say little about what the page remembers between detections in continuous mode. The last code is compared once, at the end of a sequence, and the last time only before and right after the very first code. A frame holding only blanks could push back the moment when a held code is taken again, and these tests would still pass. Please cover the remembered code and time throughout the existing sequence, before any code has been read, for a code held through several repeats, and across a blank frame. Scanner behaviour itself must stay as it is.

The fixture listens to `accepted` and `finished` and appends the codes to `handed` and `closedWith`. That shows which codes went out, but not when, because nothing stores the clock reading at the moment of the signal. The step loop in the continuous test compares `handed` after each detection, then checks `lastCode()` a single time after the loop, where it expects "C". `lastTime()` is compared with the year 2000 before the first code and with `clock->now()` right after it. In between, the remembered state could drift without a failing check.

This matters because the repeat rule depends on exactly that state. The page documents that a code is handed over again unless it is the code last handed over less than 1500 ms ago, so the reference point has to be the last handover. It must not be the last frame, nor the last frame that held a readable code. A scanner that refreshed its time on a blank frame would delay the next repeat for a user whose hand shakes, and the code would simply seem to be ignored.

I want the expected value to come from the signal itself, not from a second set of numbers. If the `accepted` handler also stores `clock->nowMs()`, each handover has a code and a time, and the page's `lastCode()` and `lastTime()` must match the latest pair. `FakeClock` stands still until the test moves it, so the reading taken inside the handler equals the reading the page uses for the same detection. The order in which the page stores its state and emits the signal therefore makes no difference.

The alternative is to add an expected time to each step of the sequence. That would repeat information which already follows from the handovers, and every later step would need its time worked out by hand. A small check in the fixture, `expectLastHandedOver`, serves the existing loop and the new cases alike. It reports failures from its own line, so inside a loop I add a `SCOPED_TRACE` with the step or frame number; otherwise a failure would not say which detection caused it.

Before the first handover there is no pair to compare with, so the check expects no code and a last time of 1 January 2000. That lets the first-time test go a little further. Today it goes straight from `setContinuous(true)` to detecting "6111234567890". I add an empty frame and a frame with only blank values before it, and both must leave the state untouched. If one of them did hand something over, the existing comparison of `handed` with the single real code would fail.

For a held code I use a frame every 100 ms, numbered 0 to 30, all with "A". With the clock starting at 1772708400000, the handovers must fall at the start, at start + 1500 and at start + 3000, which are frames 0, 15 and 30. If ignored frames moved the reference time, only frame 0 would hand the code over. Comparing the complete list of times also catches an extra repeat or a late one.

The blank frame needs its own case at the edge of the window. "A" is taken at 0 ms, a frame of blanks arrives at 1499 ms, and "A" arrives again at 1500 ms. Under the documented rule exactly 1500 ms have passed since the handover, so `handed` must be "A", "A". A page that moved its time on the blank frame would see a gap of only 1 ms and keep `handed` at a single "A". The check straight after the blank frame would also fail, since `lastTime()` would no longer match the recorded handover.

I leave single mode out of this. Its outcome is the `finished` signal, and the page's description does not say whether a code taken there counts as the last code, so a check on that would rest on a guess. The existing comparisons all stay, including the final one for "C", which still names the expected code literally. The new expectations follow from the documented 1500 ms rule and from `firstCode` giving none for blank values, so the page itself needs no change.

@@ -9,13 +9,28 @@
 class ScannerStateTest : public ::testing::Test {
  protected:
   ScannerStateTest() {
-    QObject::connect(&page, &BarcodeScannerPageState::accepted, [this](const QString& c) { handed << c; });
+    QObject::connect(&page, &BarcodeScannerPageState::accepted, [this](const QString& c) {
+      handed << c;
+      handedAtMs << clock->nowMs();
+    });
     QObject::connect(&page, &BarcodeScannerPageState::finished, [this](const QString& c) { closedWith << c; });
+  }
+
+  // Continuous mode: the page remembers the latest handover, or no code and the year 2000 before the first.
+  void expectLastHandedOver() const {
+    if (handed.isEmpty()) {
+      EXPECT_FALSE(page.lastCode().has_value());
+      EXPECT_EQ(page.lastTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+      return;
+    }
+    EXPECT_EQ(page.lastCode(), handed.last());
+    EXPECT_EQ(page.lastTime().toMSecsSinceEpoch(), handedAtMs.last());
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1'772'708'400'000);
   BarcodeScannerPageState page{clock};
   QStringList handed;
+  QList<qint64> handedAtMs;  // the clock at each code of handed
   QStringList closedWith;
 };
 
@@ -42,6 +57,8 @@
     clock->advanceMs(steps[i].after);
     page.detect(steps[i].values);
     EXPECT_EQ(handed, steps[i].handed) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    expectLastHandedOver();
   }
   EXPECT_EQ(page.lastCode(), QStringLiteral("C"));
   EXPECT_TRUE(closedWith.isEmpty()) << "continuous mode never closes by itself";
@@ -50,9 +67,39 @@
 TEST_F(ScannerStateTest, TheFirstTimeStartsIn2000SoTheFirstCodeIsTaken) {
   EXPECT_EQ(page.lastTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
   page.setContinuous(true);
+  page.detect(QStringList());
+  expectLastHandedOver();
+  page.detect({QStringLiteral("  "), QString()});
+  expectLastHandedOver();
   page.detect({QStringLiteral("6111234567890")});
   EXPECT_EQ(handed, QStringList{QStringLiteral("6111234567890")});
   EXPECT_EQ(page.lastTime(), clock->now());
+}
+
+TEST_F(ScannerStateTest, AHeldCodeIsTakenAgainEvery1500ms) {
+  page.setContinuous(true);
+  const qint64 start = clock->nowMs();
+  // The same code in a frame every 100 ms, for three seconds.
+  for (int frame = 0; frame <= 30; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    page.detect({QStringLiteral("A")});
+    expectLastHandedOver();
+    clock->advanceMs(100);
+  }
+  const QList<qint64> expected{start, start + 1500, start + 3000};
+  EXPECT_EQ(handedAtMs, expected);
+}
+
+TEST_F(ScannerStateTest, ABlankFrameDoesNotRestartThe1500ms) {
+  page.setContinuous(true);
+  page.detect({QStringLiteral("A")});
+  clock->advanceMs(1499);
+  page.detect({QStringLiteral(" "), QString()});
+  expectLastHandedOver();
+  clock->advanceMs(1);
+  page.detect({QStringLiteral("A")});
+  expectLastHandedOver();
+  EXPECT_EQ(handed, (QStringList{"A", "A"}));
 }
 
 TEST_F(ScannerStateTest, TheStatusChangesOnlyWhenTheActionCompletesOnAnOpenPage) {
